The sample package tests for the tables and for textures, palettes and fonts read one file layout per version from 61 to 69: the writer's default, with the name table straight after the header. The package writer can also put the name table at the end of the file, which moves the export data and so changes the stored file offsets. Those tests never try that layout, so a reader that relies on the usual order would still pass them. Run both suites with the name table in either place for each version, and confirm that the built files really differ in that respect.

Both sample suites take a single `int` parameter, the file version, and build their package from `SampleWriter(version)` without choosing a layout. `TablesByVersion` changes only the package flags before it builds, and `TexturesByVersion` passes the writer directly to `OpenPackage`. Each version from 61 to 69 is therefore read in one arrangement of the file.

The package writer has a second arrangement. By default it places the name table after the header, and `SetNameTableLast` moves that table to the end of the file instead. The header stores an offset for the table, so a correct reader should not care which place is used. A reader that quietly assumes the names come first would pass both suites as they stand.

The move affects more than the names. When the name table leaves its usual place, the export data can start closer to the header, so the serial offsets in the export rows change. From version 62 on, a mip also stores an absolute file position before its data, and that value has to follow its object. This is why I want the texture suite to cover both layouts as well: the table suite compares offsets and rows, but it does not decode any pixels.

I make the placement a second test parameter instead of writing a separate test for it. A separate test would either repeat the long comparisons of names, exports, imports and generations or check only a small part of them. With a parameter, the existing assertions run unchanged on both layouts. A loop inside each test body would also work, but one failed `ASSERT` would then end the test before the second layout is tried, and the test's parameter would not show which layout failed.

Both suites need the same two values and the same prepared writer, so I put them in a common fixture, `SampleByLayout`, derived from `PackageRoundTrip`. Its parameter is a `std::tuple<int, bool>`, which is what `::testing::Combine` produces from a range and `::testing::Bool()`. `Version()` and `NameTableLast()` unpack the tuple, and `Writer()` returns the sample writer with the placement already set. `TablesByVersion` and `TexturesByVersion` keep their names and become empty subclasses, and the tuple needs the `<tuple>` include.

Take version 61 as an example. Under the present lines `GetParam()` gives 61, `SampleWriter(61)` is built once, and the name table sits behind the header. Under the new lines there are two parameter values, `(61, false)` and `(61, true)`. The first builds the same layout as today, and the second calls `SetNameTableLast(true)` on the same sample before building. The expected names, rows and pixels are identical in both cases, while the file positions are not.

Version 69 behaves the same way at the other end of the range, with `(69, false)` and `(69, true)`. The end of `Range(61, 70)` stays exclusive, so the nine versions become eighteen cases in each suite. The package is small, so the extra cost is probably slight.

A parameter like this can lose its meaning without anyone noticing. If the writer ever ignored the flag, both halves would read the same file and still pass. The table test already has the layout from `BuildWithLayout`, so I check the placement there. In the moved case `NameTableOffset` must be greater than both the export table offset and the offset of the last export's data. In the default case it must be less than the offset of the first export's data and the import table offset. These checks use the writer's own report, while the later comparison of `SerialOffset` ties that report to what the reader finds.

The moved layout also brings an edge case of its own, because the last name now lies at the end of the file. If the reader asked for more bytes than the entry holds, it would have nothing behind the entry to read, whereas in the default layout other data follows the name table. The existing comparison of every name and its flags should expose a mistake there, so it needs no special assertion. I expect the present reader to handle this, since it takes the table's place from the header, but the new cases are what will confirm it.

Some comments have to change along with the parameters. The one above the table test says that it runs once per file version, and the one above the texture test speaks of each version only; both should mention the placement. The note about the exclusive end of `Range` remains right, but it should also say that each version is run in both layouts. The expected tables, the recipes and the comparisons stay as they are, so the default layout is checked as strictly as before.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace polyforge {
@@ -83,18 +84,43 @@
 
 // ---- tables
 
-class TablesByVersion : public PackageRoundTrip, public ::testing::WithParamInterface<int> {};
-
-// Runs once per file version and checks the name, export, import and generation tables against the
-// writer itself, so the writer has to outlive the build. Export and name order must be kept too,
-// as rows are compared index by index.
+// Gives a suite the sample package for one file version and one place of the name table. The bool
+// of the parameter is true when that table goes to the end of the file instead of behind the
+// header. The export data moves with it, so the stored file offsets differ between the two places
+// while everything else must read back the same.
+class SampleByLayout : public PackageRoundTrip,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    static uint16_t Version() { return static_cast<uint16_t>(std::get<0>(GetParam())); }
+    static bool NameTableLast() { return std::get<1>(GetParam()); }
+    static PackageWriter Writer() {
+        auto writer = SampleWriter(Version());
+        writer.SetNameTableLast(NameTableLast());
+        return writer;
+    }
+};
+
+class TablesByVersion : public SampleByLayout {};
+
+// Runs for every file version with the name table in either place and checks the name, export,
+// import and generation tables against the writer itself, so the writer has to outlive the build.
+// Export and name order must be kept too, as rows are compared index by index.
 TEST_P(TablesByVersion, SamplePackageTablesReadBackAsWritten) {
-    const auto version = static_cast<uint16_t>(GetParam());
-    auto writer = SampleWriter(version);
+    const auto version = Version();
+    auto writer = Writer();
     writer.SetPackageFlags(0x81);
     // The layout comes with the bytes because the place of each export's data is known only once
     // the file is laid out; the serial offsets below are checked against it.
     const auto built = writer.BuildWithLayout();
+    // Without this check both placements could turn out as the same file and still pass.
+    const auto& layout = built.Layout;
+    if (NameTableLast()) {
+        EXPECT_GT(layout.NameTableOffset, layout.ExportTableOffset);
+        EXPECT_GT(layout.NameTableOffset, layout.ExportDataOffsets.back());
+    } else {
+        EXPECT_LT(layout.NameTableOffset, layout.ExportDataOffsets.front());
+        EXPECT_LT(layout.NameTableOffset, layout.ImportTableOffset);
+    }
     TUTPackage package(WritePackageFile(Dir, "Sample", built.Bytes));
 
     EXPECT_EQ(package.FileVersion(), version);
@@ -160,8 +186,10 @@
     }
 }
 
-// The end of Range is exclusive, so this covers versions 61 to 69.
-INSTANTIATE_TEST_SUITE_P(Versions61To69, TablesByVersion, ::testing::Range(61, 70));
+// The end of Range is exclusive, so this covers versions 61 to 69, each with the name table behind
+// the header and at the end of the file.
+INSTANTIATE_TEST_SUITE_P(Versions61To69, TablesByVersion,
+                         ::testing::Combine(::testing::Range(61, 70), ::testing::Bool()));
 
 // Version 67 can carry several heritage GUIDs, and their order must survive. Version 68 carries
 // one GUID plus the generations.
@@ -661,14 +689,14 @@
     }
 }
 
-class TexturesByVersion : public PackageRoundTrip, public ::testing::WithParamInterface<int> {};
-
-// Reads the sample's objects of every kind in each version and compares them with the recipes they
-// were generated from. Each block has its own guard, so an object is released before the next one
-// is read.
+class TexturesByVersion : public SampleByLayout {};
+
+// Reads the sample's objects of every kind in each version and name table place and compares them
+// with the recipes they were generated from. From version 62 on a mip stores an absolute file
+// position, which has to follow the export data when that moves. Each block has its own guard, so
+// an object is released before the next one is read.
 TEST_P(TexturesByVersion, MipsPalettesFontsAndSparksReadBackAsWritten) {
-    const auto version = static_cast<uint16_t>(GetParam());
-    auto package = OpenPackage(Dir, "Sample", SampleWriter(version));
+    auto package = OpenPackage(Dir, "Sample", Writer());
     // Made from the same seed as the sample's palette, so it can be compared directly; the P8
     // textures below are expected to carry these colours too.
     const auto palette = ProceduralPalette(Sample::KPaletteSeed);
@@ -731,7 +759,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions61To69, TexturesByVersion, ::testing::Range(61, 70));
+INSTANTIATE_TEST_SUITE_P(Versions61To69, TexturesByVersion,
+                         ::testing::Combine(::testing::Range(61, 70), ::testing::Bool()));
 
 // Sides that don't divide by four must be rounded up to whole blocks when the data is read: 13 by
 // 5 is 4 by 2 blocks, or 64 bytes, and 1 by 9 is 1 by 3, or 24 bytes.
